A request whose body is sent with `Transfer-Encoding: chunked` is logged by the test server without its body: `body` is empty, or holds a piece of the chunk framing if a `Content-Length` is also present. The server is meant to record requests whole, so a test of a streaming upload cannot check what was sent. Such a request should be logged with its decoded body, and answered once that body has come in or can be read no further. If the client ends early, whatever body bytes arrived should be recorded. `Content-Length` bodies must behave as they do now.

`ReadRequest` knows one way to find the end of a body. While it goes through the header lines it looks for `Content-Length`, turns the value into `contentLength`, then reads until `body` holds that many bytes and cuts it there. `contentLength` starts at 0, so a request without that header is taken to have no body. That is wrong for a chunked request, which normally has no `Content-Length` because the client does not know the size in advance.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present `contentLength` stays 0, the loop `while (body.size() < contentLength)` never runs, and `body.substr(0, 0)` records an empty string. If the same client also sends `Content-Length: 3`, the record is `5\r\n`, which is the first chunk's size line and none of the content. With the new code both requests record `hello world`.

There is a second effect. Since `ReadRequest` returns as soon as the head is in, the answer probably goes out while the client is still sending, and the connection is then probably closed with bytes unread. Closing a TCP socket with unread input can make the kernel send a reset, which can cost the client an answer it was about to read. Reading the chunked body to its end before returning removes that cause for well-formed requests.

The framing has to be decoded, not just copied. Recording the raw bytes would be simpler, but chunk boundaries depend on how the client happens to buffer, so a test comparing `body` with the uploaded content would break for reasons unrelated to the upload. Callers already compare recorded headers and bodies directly, and a decoded `body` keeps that style usable. The raw header list is left alone, so a test can still check that `Transfer-Encoding` was sent.

I put the decoding in `ReadChunkedBody`, which receives the connection and whatever `body` already contains. That argument matters because a read for the head can bring in the start of the body too, as the comment in the head loop says. With a small upload the entire chunked body may already be in memory, and the decoder must use those bytes before it asks the socket for more.

Three places now need the same step of reading up to 4096 bytes and appending them to a string: the head loop, the `Content-Length` loop and the decoder. The first two already spell it out separately with a shared `buffer`. I make it a member, `Connection::ReadMore`, next to `Read`, returning false in the same `got <= 0` case. The two existing loops keep their conditions and their results, including the `kMaxHead` check that runs before each read of the head.

The decoder alternates between lines and counted bytes. `TakeLine` cuts a line off the front of the pending data and reads more until the line end has arrived, so a size line split between two reads is handled. The size is parsed in base 16, and `strtoull` stops at the first character that is not a digit, so `5;note=x` still gives 5. The decoder then collects that many bytes, appends them to the result, and requires an empty line after them. A chunk containing `\r\n` is safe because its contents are counted and never searched.

A size of 0 marks the end, but optional trailer lines and a blank line can follow. I read up to the blank line so that this tail is consumed as well, and I drop the trailers. Merging them into `headers` would alter what a header count means, because those fields did not come in the head. A size line with no hexadecimal digits is different: `strtoull` returns 0 for it too, so I check the end pointer and stop there. Otherwise a malformed line would look like the final chunk and the server would wait for a blank line that may never come.

Early endings should behave as they do for a counted body, where a client that stops sending leaves the record short and the request still counts. If the body is `a\r\nhel` and the client then ends, the size is 10 but only three bytes follow, so the record is `hel`. `ReadChunkedBody` therefore returns what it has gathered instead of reporting failure, and `ReadRequest` still returns true. A line without an end is bounded by `kMaxHead`, the same 1 << 20 limit the head uses, so its comment has to mention chunk lines too.

Recognising the framing needs slightly more than comparing the whole header value. Codings are listed in the order they were applied, so `gzip, chunked` is also chunked, and I compare just the part after the last comma, without regard to case. In that example the recorded body is still gzip data, which is right, since the chunking is the only layer the server undoes. When chunked framing is present I ignore `Content-Length`, because the chunks state their own lengths and the two cannot both delimit the body.

One timing consequence is worth knowing: a chunked request is now answered after its last chunk, not right after its head. That matches what a counted body already does. A client that asks for an interim go-ahead before sending its body gets none from either reading path, so it has to send on its own initiative, as with `Content-Length` today. I leave that alone because it is a separate matter from how a body is delimited.

Tests should pin down the two-chunk example giving `hello world`, the same bytes written in several small pieces with a size line split between writes, and a chunk whose content includes `\r\n`. A size line with an extension, a trailer after the final chunk and a client that ends inside a chunk each deserve a case. For unchanged behaviour, a request with `Content-Length: 5` and the body `hello` should still record `hello`, and a request with neither header should still record an empty body.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// ReadRequest gives up once more than this much has come with no blank line; the check runs before
+// ReadRequest gives up once more than this much has come with no blank line, and a chunked body
+// ends once more than this much has come with no line end where one is due; the check runs before
 // each read, so up to one more buffer can pile up.
 constexpr std::size_t kMaxHead = 1 << 20;
 
@@ -103,6 +104,14 @@
   long Read(char* buffer, std::size_t size) {
     return m_ssl ? SSL_read(m_ssl, buffer, static_cast<int>(size)) : ::read(m_fd, buffer, size);
   }
+  // Appends what one read gives to `data`; false when the client has ended or the read failed.
+  bool ReadMore(std::string& data) {
+    char buffer[4096];
+    const long got = Read(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
   // Loops over partial writes; the plain path uses MSG_NOSIGNAL so a gone client gives false
   // rather than SIGPIPE.
   bool Write(const std::string& bytes) {
@@ -123,17 +132,50 @@
   bool m_ok = true;
 };
 
-// Reads one request (head and Content-Length body); false when the client sent none.
+// Moves the first line of `data` to `line`, without its line end, reading on until it is whole;
+// false when the client ends first or the line is too long.
+bool TakeLine(Connection& connection, std::string& data, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxHead || !connection.ReadMore(data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// The decoded content of a chunked body; `data` is the part of it that came with the head. A
+// client that ends early or breaks the framing leaves the content short.
+std::string ReadChunkedBody(Connection& connection, std::string data) {
+  std::string body;
+  std::string line;
+  while (TakeLine(connection, data, line)) {
+    // The size is hexadecimal; an extension after it, as in "5;a=b", ends the number.
+    char* sizeEnd = nullptr;
+    const std::size_t size = std::strtoull(line.c_str(), &sizeEnd, 16);
+    if (sizeEnd == line.c_str()) break;
+    if (size == 0) {
+      // Trailer lines are read up to the blank one, so that none is left unread, and dropped.
+      while (TakeLine(connection, data, line) && !line.empty()) continue;
+      break;
+    }
+    while (data.size() < size && connection.ReadMore(data)) continue;
+    body.append(data, 0, size);
+    if (data.size() < size) break;
+    data.erase(0, size);
+    // A line end of its own follows the bytes of each chunk.
+    if (!TakeLine(connection, data, line) || !line.empty()) break;
+  }
+  return body;
+}
+
+// Reads one request (head and Content-Length or chunked body); false when the client sent none.
 bool ReadRequest(Connection& connection, RecordedRequest& request) {
   std::string data;
-  char buffer[4096];
   std::size_t headEnd;
   // Bytes past the blank line may already hold the start of the body; they are kept in `data`.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead) return false;
-    const long got = connection.Read(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(got));
+    if (data.size() > kMaxHead || !connection.ReadMore(data)) return false;
   }
   const std::string head = data.substr(0, headEnd);
   request.head = head;
@@ -150,6 +192,7 @@
   request.target = requestLine.substr(firstBlank + 1, lastBlank - firstBlank - 1);
   request.version = requestLine.substr(lastBlank + 1);
 
+  bool chunked = false;
   std::size_t contentLength = 0;
   // Lines without a colon are skipped; if Content-Length comes twice the last one wins, and a
   // value that is not a number counts as 0.
@@ -161,17 +204,22 @@
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-    if (strcasecmp(request.headers.back().first.c_str(), "Content-Length") == 0) {
-      contentLength = std::strtoull(request.headers.back().second.c_str(), nullptr, 10);
-    }
+    const auto& [key, value] = request.headers.back();
+    if (strcasecmp(key.c_str(), "Content-Length") == 0) {
+      contentLength = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (strcasecmp(key.c_str(), "Transfer-Encoding") == 0) {
+      // The last coding listed frames the body; with no comma, npos + 1 is 0: the whole value.
+      chunked = strcasecmp(Trim(value.substr(value.rfind(',') + 1)).c_str(), "chunked") == 0;
+    }
+  }
+  // Chunks carry their own lengths, so a Content-Length beside them is not used.
+  if (chunked) {
+    request.body = ReadChunkedBody(connection, std::move(body));
+    return true;
   }
   // A client that ends early leaves the body short; bytes beyond Content-Length are dropped by the
   // cut below.
-  while (body.size() < contentLength) {
-    const long got = connection.Read(buffer, sizeof buffer);
-    if (got <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(got));
-  }
+  while (body.size() < contentLength && connection.ReadMore(body)) continue;
   request.body = body.substr(0, contentLength);
   return true;
 }
